The table generation tests check drawn field values only for the first record from seed 1. The copy tests then take their uncopied baseline from the generator itself, so a wrong value in a later record can sit on both sides of a comparison and pass. Please check the field values of whole tables against the documented random draws for several seeds, and give the copy tests that independent baseline. At 100 percent, check the draw count and the extent of the copying over several table sizes. Also check the exact order of random permutations. Runs must stay reproducible from a seed.

The contract behind these tests is that a seed fixes the whole table. The random source is a plain linear congruential generator, and its header says that a run is reproduced only if every draw is the same. The tests should therefore notice any change in which draw ends up in which byte. At present they do that for a single record.

FirstRecordFromTheInitialStateFollowsTheDraws calls Generate(1, 1, 0), so it sees one record from state 1 at percentage 0. It replays the draws beside that record and compares each field. The method is right, but its reach is small. A fault that appears only from the second record on, or only for another seed, does not show in this test.

The copy tests do look at more records, but their reference is weak. The tests at percentage 1, with one record, with 200 records and with two records all obtain plain by calling Generate again at percentage 0. If the generator writes a wrong value into record 7, both tables hold that value and the comparison still succeeds. These tests show what copying does relative to the generator, but not that the underlying records are right.

The remedy is to turn the replay into a helper that builds a whole table from a seed using only NextRandom32 and RandomLetter. I call it ReplayRecords. It never calls GenerateTable, and that independence is its purpose. The alternative is to store a table of expected bytes, but at 196 bytes a record this would be unreadable and would not explain why a byte has its value. The replay states the rule itself.

A concrete value helps. From state 1 the first four draws are 41, 18467, 6334 and 26500. Since 41 is odd, the high half is 18467 + 32768 = 51235, and since 6334 is even, the low half is 26500. The first 32-bit value is therefore 3357763460, which sinInt holds as -937203836. The present test checks this for record 0. The new test makes the same kind of check for record 0 and for the 49 records after it, with seeds 0, 1, 99 and 0xFFFFFFFF.

Two details of the record have no draw behind them: the last byte of char120 and the padding byte. The helper's vector is value-initialised, so both start at zero and stay there. The comparison of field 10 covers all 120 bytes and so still checks the terminator, while the padding lies outside the field catalogue and keeps its own check. The old test also relied on a default-constructed source starting at state 1. I keep that as an explicit expectation, because otherwise using seed 1 would silently lose it.

I compare field by field with SameField instead of running one memcmp over the table. A single memcmp would say only that something differs. With the seed, record and field number in the message, a failure points directly at the field whose draws went wrong. This costs a few hundred small comparisons per seed, which is negligible.

The second gap is the work at 100 percent. The present test with two records searches for a seed whose share is at least 50 and checks the source's state for that one seed, where exactly one pass runs. It says nothing about how the number of draws grows with the number of passes. The rule is already written down in this file: passes are count * share / 100 in integers, and the share is the draw that follows the records and the permutation.

I put that rule into one function, PassesAtOneHundredPercent, and use it in both places. The two-record test then skips seeds whose result is not 1, which is the same condition as a share below 50, because 2 * share / 100 is 1 exactly for shares from 50 to 99. The new test takes tables of 2, 3, 50 and 150 records with twenty seeds each and expects the state after 353 draws per record, 4 per permutation element, 1 for the share and 36 per pass.

For 150 records and a share of 40, that means 60 passes. The draws are 150 * 357 = 53550, plus 1, plus 60 * 36 = 2160, which makes 55711 in all. Comparing states is a strict way to compare draw counts, because the generator's constants give it the full period of 2^32 and two different counts in this range cannot lead to the same state. A share that yields no pass is valid too, and the test then expects no draw after the share.

The same test limits how much copying may change. Each copy writes one field of one record, so at most nine fields per pass can differ from the replayed table, or 540 in the example above. This has to be an upper bound and not an equality, since a copy may overwrite an earlier one or bring in a value that is already there. I keep this exact calculation to 100 percent, where the existing probe already fixes how the share is taken from its draw. For other percentages the header promises only a share below the percentage, so I do not assume more.

The permutation has the same weakness in a smaller form. The existing test proves that every index occurs once and that four draws are spent per element, but a shuffle that picks its partner differently would satisfy both. The header gives the exact rule: perm[i] is swapped with perm[i + NextRandom32() % (n - i)]. A replay of that rule pins the order. For n = 2 and seed 17, the fourth draw is 18297, so the first 32-bit value is odd, the offset is 1 and the result must be 1, 0. Until now the order 0, 1 would also have passed.

I check both FillRandomPermutation and RandomPermutation against the replay, since one fills the caller's buffer and the other returns an owned array. The sizes are 1, 2 and 500. Size 1 is worth having because its only possible swap is with itself, yet it must still spend four draws. In the block form of GenerateTable I also compare the final source state with that of the pointer form. Equal bytes alone do not show that a caller who goes on drawing gets the same continuation.

The comment at the top of the file says that the copy tests generate the same seed again at percentage 0, so it has to describe the replay instead. The copy tests' own expectations stay as they are, and only the source of plain changes. The program's behaviour is not touched. What remains is a maintenance cost: anyone who deliberately changes how a field is drawn must now update ReplayRecords as well as DrawsPerRecord. That is acceptable, because such a change breaks the reproducibility of every existing seed and ought to be a conscious decision.

@@ -2,14 +2,17 @@
  * Checks table generation by replaying the random stream beside it. Generate runs the pointer form
  * of GenerateTable on a fresh source and can hand back that source as it stood afterwards.
  * AfterDraws steps a second source a known number of draws, so equal states show how many draws
- * were consumed. The copy tests generate the same seed again at percentage 0 and compare the two
- * tables, which works because the records are drawn first and copying comes after them.
+ * were consumed. ReplayRecords builds the records of a seed from its draws without the generator.
+ * The copy tests compare with those, which works because the records are drawn first and copying
+ * comes after them.
  */
 #include "table/generate_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace fixrec {
@@ -19,6 +22,11 @@
 // for usin31, 4 for sin3 and 125 letters at one each, 353 in all. A change to how a field is drawn
 // must change this number too.
 constexpr int32_t DrawsPerRecord = 353;
+
+// One 32-bit value, so 4 draws, for each element of the permutation and for each copy of a pass.
+constexpr int32_t DrawsPerElement = 4;
+constexpr int32_t CopiesPerPass = 9;
+constexpr int32_t DrawsPerPass = CopiesPerPass * 4;
 
 // The count must be positive, since GenerateTable refuses 0 and the check inside would fail.
 // EXPECT is used because gtest's ASSERT macros need a function that returns void.
@@ -37,6 +45,39 @@
   return source;
 }
 
+// The records a seed must give before any copying, built from the draws alone. The generator is
+// not called, so a fault in it cannot stand on both sides of a comparison.
+std::vector<TableRecord> ReplayRecords(uint32_t seed, int32_t count) {
+  RandomSource draws{seed};
+  // Starts zeroed: the last byte of char120 and the padding get no draw and must be 0.
+  std::vector<TableRecord> records(static_cast<size_t>(count));
+  uint32_t id = 0;
+  for (TableRecord& record : records) {
+    record.id = id++;
+    record.sinInt = static_cast<int32_t>(NextRandom32(draws));
+    record.usinInt = NextRandom32(draws);
+    // One 32-bit value is spent per byte and just its low 8 bits are kept. sin3 below differs: a
+    // single value supplies its three bytes, lowest first.
+    for (uint8_t& byte : record.sin23) byte = static_cast<uint8_t>(NextRandom32(draws) & 0xFF);
+    for (uint8_t& byte : record.usin31) byte = static_cast<uint8_t>(NextRandom32(draws) & 0xFF);
+    const uint32_t sin3 = NextRandom32(draws);
+    for (int k = 0; k < 3; ++k) record.sin3[k] = static_cast<uint8_t>((sin3 >> (8 * k)) & 0xFF);
+    // 1 + 2 + 3 + 119 = 125 letters.
+    for (char& letter : record.char1) letter = RandomLetter(draws);
+    for (char& letter : record.char2) letter = RandomLetter(draws);
+    for (char& letter : record.char3) letter = RandomLetter(draws);
+    for (int k = 0; k < 119; ++k) record.char120[k] = RandomLetter(draws);
+  }
+  return records;
+}
+
+// The share is the draw after the records and the permutation; passes are count * share / 100 in
+// integers.
+int32_t PassesAtOneHundredPercent(uint32_t seed, int32_t count) {
+  RandomSource probe = AfterDraws(seed, count * (DrawsPerRecord + DrawsPerElement));
+  return count * (NextRandom(probe) % 100) / 100;
+}
+
 const uint8_t* FieldBytes(const TableRecord& record, FieldNumber field) {
   return reinterpret_cast<const uint8_t*>(&record) + FieldCatalogue[field].position;
 }
@@ -48,28 +89,19 @@
                      static_cast<size_t>(FieldCatalogue[field].length)) == 0;
 }
 
-TEST(GenerateTableTest, FirstRecordFromTheInitialStateFollowsTheDraws) {
-  RandomSource draws;  // state 1, the same sequence the generator sees
-  const uint32_t sinInt = NextRandom32(draws);
-  const uint32_t usinInt = NextRandom32(draws);
-  const std::vector<TableRecord> table = Generate(1, 1, 0);
-  const TableRecord& record = table[0];
-  EXPECT_EQ(record.id, 0u);
-  EXPECT_EQ(static_cast<uint32_t>(record.sinInt), sinInt);
-  EXPECT_EQ(record.usinInt, usinInt);
-  // One 32-bit value is spent per byte and just its low 8 bits are kept. sin3 below differs: a
-  // single value supplies its three bytes, lowest first.
-  for (int k = 0; k < 23; ++k) EXPECT_EQ(record.sin23[k], NextRandom32(draws) & 0xFF);
-  for (int k = 0; k < 31; ++k) EXPECT_EQ(record.usin31[k], NextRandom32(draws) & 0xFF);
-  const uint32_t sin3 = NextRandom32(draws);
-  EXPECT_EQ(record.sin3[0], sin3 & 0xFF);
-  EXPECT_EQ(record.sin3[1], (sin3 >> 8) & 0xFF);
-  EXPECT_EQ(record.sin3[2], (sin3 >> 16) & 0xFF);
-  const char* letters = record.char1;  // char1, char2, char3 and char120 follow each other
-  // 1 + 2 + 3 + 119 = 125 letters; the last byte of char120 gets no draw and holds the terminator.
-  for (int k = 0; k < 125; ++k) EXPECT_EQ(letters[k], RandomLetter(draws)) << k;
-  EXPECT_EQ(record.char120[119], '\0');
-  EXPECT_EQ(record.padding, 0);
+TEST(GenerateTableTest, EveryRecordFollowsTheDraws) {
+  EXPECT_EQ(RandomSource{}.state, 1u);  // so seed 1 below is also the unseeded sequence
+  for (uint32_t seed : {0u, 1u, 99u, 0xFFFFFFFFu}) {
+    const std::vector<TableRecord> expected = ReplayRecords(seed, 50);
+    const std::vector<TableRecord> table = Generate(seed, 50, 0);
+    for (size_t r = 0; r < table.size(); ++r) {
+      for (FieldNumber f = FirstFieldNumber; f <= LastFieldNumber; ++f) {
+        EXPECT_TRUE(SameField(table[r], expected[r], f))
+            << "seed " << seed << " record " << r << " field " << f;
+      }
+      EXPECT_EQ(table[r].padding, 0);
+    }
+  }
 }
 
 TEST(GenerateTableTest, SameSeedGivesTheSameTable) {
@@ -96,7 +128,7 @@
 TEST(GenerateTableTest, PercentageOneDrawsThePermutationAndShareButCopiesNothing) {
   RandomSource after;
   const std::vector<TableRecord> copied = Generate(3, 40, 1, &after);
-  const std::vector<TableRecord> plain = Generate(3, 40, 0);
+  const std::vector<TableRecord> plain = ReplayRecords(3, 40);
   EXPECT_EQ(std::memcmp(copied.data(), plain.data(), plain.size() * sizeof(TableRecord)), 0);
   // 40 * 353 = 14120 draws for the records, 160 for the permutation and 1 for the share make
   // 14281, with none left over for copying.
@@ -108,7 +140,7 @@
 TEST(GenerateTableTest, OneRecordNeverReceivesCopies) {
   for (int32_t percent : {1, 50, 100}) {
     const std::vector<TableRecord> copied = Generate(11, 1, percent);
-    const std::vector<TableRecord> plain = Generate(11, 1, 0);
+    const std::vector<TableRecord> plain = ReplayRecords(11, 1);
     EXPECT_EQ(std::memcmp(copied.data(), plain.data(), sizeof(TableRecord)), 0);
   }
 }
@@ -116,7 +148,7 @@
 TEST(GenerateTableTest, CopiedFieldsComeFromTheTableItself) {
   // With 200 records and up to 99 percent, passes reach 198: 9 * 198 copies wrap around the
   // permutation many times. Every field still holds a value some record was generated with.
-  const std::vector<TableRecord> plain = Generate(21, 200, 0);
+  const std::vector<TableRecord> plain = ReplayRecords(21, 200);
   const std::vector<TableRecord> copied = Generate(21, 200, 100);
   int changedFields = 0;
   for (size_t r = 0; r < copied.size(); ++r) {
@@ -133,15 +165,35 @@
   EXPECT_GT(changedFields, 0);
 }
 
+TEST(GenerateTableTest, OneHundredPercentDrawsAndCopiesAsOftenAsTheShareSays) {
+  for (int32_t count : {2, 3, 50, 150}) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      const int32_t passes = PassesAtOneHundredPercent(seed, count);
+      const int32_t draws =
+          count * (DrawsPerRecord + DrawsPerElement) + 1 + passes * DrawsPerPass;
+      RandomSource after;
+      const std::vector<TableRecord> copied = Generate(seed, count, 100, &after);
+      EXPECT_EQ(after.state, AfterDraws(seed, draws).state) << count << " records, seed " << seed;
+      const std::vector<TableRecord> plain = ReplayRecords(seed, count);
+      int32_t changedFields = 0;
+      for (size_t r = 0; r < copied.size(); ++r) {
+        for (FieldNumber f = 2; f <= LastFieldNumber; ++f) {
+          if (!SameField(copied[r], plain[r], f)) ++changedFields;
+        }
+      }
+      // Fewer is fine: a copy can overwrite an earlier one or bring the value already there.
+      EXPECT_LE(changedFields, passes * CopiesPerPass) << count << " records, seed " << seed;
+    }
+  }
+}
+
 TEST(GenerateTableTest, TwoRecordsAtOneHundredPercentRunOnePassWhenTheShareIsHalf) {
   // Find a seed whose share draw is 50 or more, which makes passes = 2 * share / 100 = 1.
   for (uint32_t seed = 1; seed < 1000; ++seed) {
-    // Two records use 706 draws and the permutation 8, so the probe's next draw is the share.
-    RandomSource probe = AfterDraws(seed, 2 * DrawsPerRecord + 2 * 4);
-    if (NextRandom(probe) % 100 < 50) continue;
+    if (PassesAtOneHundredPercent(seed, 2) != 1) continue;
     RandomSource after;
     const std::vector<TableRecord> copied = Generate(seed, 2, 100, &after);
-    const std::vector<TableRecord> plain = Generate(seed, 2, 0);
+    const std::vector<TableRecord> plain = ReplayRecords(seed, 2);
     EXPECT_EQ(after.state, AfterDraws(seed, 2 * DrawsPerRecord + 2 * 4 + 1 + 36).state);
     for (size_t r = 0; r < 2; ++r) {
       EXPECT_EQ(copied[r].id, r);
@@ -175,8 +227,33 @@
   const TableBlock block = GenerateTable(source, 25, 20);
   ASSERT_FALSE(block.empty());
   EXPECT_EQ(block.recordCount(), 25);
-  const std::vector<TableRecord> expected = Generate(4, 25, 20);
+  RandomSource after;
+  const std::vector<TableRecord> expected = Generate(4, 25, 20, &after);
+  EXPECT_EQ(source.state, after.state);
   EXPECT_EQ(std::memcmp(block.data(), expected.data(), block.byteCount()), 0);
+}
+
+TEST(RandomPermutationTest, OrderFollowsTheDraws) {
+  for (int32_t n : {1, 2, 500}) {
+    RandomSource draws{17};
+    std::vector<int32_t> expected(static_cast<size_t>(n));
+    std::iota(expected.begin(), expected.end(), 0);
+    // Each element trades places with itself or a later one, never with an earlier one.
+    for (int32_t i = 0; i < n; ++i) {
+      const uint32_t offset = NextRandom32(draws) % static_cast<uint32_t>(n - i);
+      std::swap(expected[static_cast<size_t>(i)], expected[static_cast<size_t>(i) + offset]);
+    }
+    RandomSource fillSource{17};
+    std::vector<int32_t> filled(static_cast<size_t>(n), -1);
+    FillRandomPermutation(fillSource, filled.data(), n);
+    EXPECT_EQ(filled, expected) << n;
+    EXPECT_EQ(fillSource.state, draws.state) << n;
+    RandomSource source{17};
+    const PermutationArray perm = RandomPermutation(source, n);
+    ASSERT_TRUE(perm);
+    EXPECT_EQ(std::vector<int32_t>(perm.get(), perm.get() + n), expected) << n;
+    EXPECT_EQ(source.state, draws.state) << n;
+  }
 }
 
 TEST(RandomPermutationTest, HoldsEveryIndexOnceAndDrawsFourPerElement) {
